In the connections sheet, a search with two words such as "tcp listen" finds no connection whose protocol is TCP and whose state is LISTEN, because the query is only looked for as one piece of text inside a single field. I want to narrow the list by typing several words in any order, with each word allowed to match a different field. Stray spaces around words should not matter.

filterConnections passes the query unsplit to containsIgnoringCase, once for each of remoteAddress, localAddress, protocolName and state, and keeps the connection if one of those calls succeeds. That works for a single word. It breaks down when someone combines two criteria, because the protocol and the state are separate fields and neither contains both words. A trailing space has the same effect: "tcp " is not a substring of "TCP", so someone who pauses between two words probably sees the list go empty.

I split the query into words at spaces and tabs, and keep a connection when every word is found in at least one of the four fields. Requiring every word is what makes a second word narrow the result. If any word were enough, "tcp listen" would also show established TCP connections. Splitting inside containsIgnoringCase would not solve this, since that function sees one text at a time and both words would still have to be in the same field. It would also change the result for anything else that calls it. Searching the four fields joined into one string would make the result depend on word order, and could match text that runs across the boundary between two fields.

Take a connection with protocolName "TCP", localAddress "*:8080", remoteAddress "*" and state "LISTEN". With the query "tcp listen", the present condition is false for all four fields, so the connection is dropped. With the words tested separately, "tcp" is found in protocolName and "listen" in state, so it is kept, and "listen tcp" gives the same result. A UDP connection with state "-" is still left out, because neither word is in its fields. The query "tcp " yields the single word "tcp" and keeps the first connection, where today it keeps nothing.

The change only widens what a given query finds. If a field contains the whole query, it also contains each word of it, so any connection that matches today still matches, and a query of one word without blanks gives the same result as before. An empty query still returns the full list. A query made only of blanks has no words, so it now returns the full list as well, which suits a field where nothing has really been typed. Splitting at ASCII bytes is safe for UTF-8, because a space or tab byte never occurs inside a multi-byte character. The words are string_view slices of the query and are used only during the call, so the temporary string that the connections view passes in is not a problem.

The comment above filterConnections says that one matching field is enough, which is now true per word rather than per query, so it has to be reworded. A test should pin down two words matching different fields in both orders, a connection rejected because only one of the words matches, leading, trailing and repeated blanks, and a query of blanks alone returning the whole list. It should also check that the kept connections stay in input order.

@@ -48,6 +48,21 @@
     std::stable_sort(rows.begin(), rows.end(), [&](const T& a, const T& b) {
         return localizedCaseInsensitiveCompare(a.name, b.name) == wanted;
     });
+}
+
+/// The words of `query`, separated by any number of spaces or tabs; none when it holds only those.
+/// The words point into `query` and are valid as long as its text is.
+std::vector<std::string_view> searchWords(std::string_view query) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t start = query.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // The last word has no blank after it; `npos` is then brought down to the end of the query.
+        const std::size_t end = std::min(query.find_first_of(blanks, start), query.size());
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
 template <class T> void cut(std::vector<T>& rows, std::size_t limit) {
@@ -222,16 +237,20 @@
     return rows;
 }
 
-// The input order is kept and, unlike in the tables, no row limit applies. One matching field is
-// enough.
+// The input order is kept and, unlike in the tables, no row limit applies. Every word of the query
+// must be found, each in whichever field holds it: "tcp listen" keeps the listening TCP sockets.
 std::vector<ProcessSocketConnection> filterConnections(const std::vector<ProcessSocketConnection>& all,
                                                        std::string_view query) {
-    if (query.empty()) return all;
+    const std::vector<std::string_view> words = searchWords(query);
+    if (words.empty()) return all;
     std::vector<ProcessSocketConnection> kept;
-    for (const auto& c : all)
-        if (containsIgnoringCase(c.remoteAddress, query) || containsIgnoringCase(c.localAddress, query) ||
-            containsIgnoringCase(c.protocolName, query) || containsIgnoringCase(c.state, query))
-            kept.push_back(c);
+    for (const auto& c : all) {
+        const auto inSomeField = [&](std::string_view word) {
+            return containsIgnoringCase(c.remoteAddress, word) || containsIgnoringCase(c.localAddress, word) ||
+                   containsIgnoringCase(c.protocolName, word) || containsIgnoringCase(c.state, word);
+        };
+        if (std::all_of(words.begin(), words.end(), inSomeField)) kept.push_back(c);
+    }
     return kept;
 }
 
